The drawing sound test cannot be fully trusted. If one of its fatal checks fails, the body returns before its teardown runs, so the engine keeps a pointer to an audio system that no longer exists. If the stroke with sound effects off is refused, the test reads the last element of an empty list instead of failing. Its check that no source exists with effects off also comes only after the release, too late to prove anything. Please make this test tear down in order however it ends, fail cleanly, and check the sound while the stroke is being drawn.

The test creates a local `hw::AudioSystem`, registers its address with the engine for the Render phase, and re-enables the `SoundManager` object so that its sources pick the system up. The counterpart sits at the bottom of the body: destroy the `SoundManager` object, step once so that the memory is freed, then call `RemoveSystem`. The comment there says that the sources must go before the system they play on, so the order matters.

That order holds only when the body reaches its last line. A gtest `ASSERT_` returns from the function when it fails, and `ASSERT_NE(s, nullptr)` comes right after the sound should have started. If `drawSound` is empty there, the local system is destroyed while the engine still lists it and the `SoundManager` object still exists. An `AudioVoice` is documented to survive its device closing first, but the pointer in the engine's system list dangles, and any later `Step` would use it. A plain failed check could then become a crash that hides the real message.

I want the teardown tied to scope, so I put the system and both halves of its registration into a small class, `ScopedAudio`, whose destructor does what the tail of the test does now. Its `audio` member is destroyed only after the destructor body has run, so `RemoveSystem` always sees a live object. Moving the system into the fixture would also solve the early return, but then every drawing test would run with audio, which only this one needs. Turning the fatal checks into `EXPECT_` is no option either, because the code goes on to dereference `s`.

An early return can also happen in the middle of a stroke, which the present tail never has to deal with. In that case `dl->drawing` is still true, and stepping the engine after the `SoundManager` object is destroyed would run the drawing's sound handling without its manager. I have not checked how that path behaves, so the destructor calls `Release` first when a stroke is under way. On a normal run no stroke is open at the end, and the sequence is the same as today: destroy, step, remove.

The second problem is `dl->paths.back()` after the stroke with effects off. `dl->Clear()` has just emptied `paths`, so if that stroke were refused, the vector would have size 0 and `back()` would be undefined behaviour. With `ASSERT_EQ(dl->paths.size(), 1u)` in front, the same situation is reported as 0 against 1 and the body stops there. An accepted stroke gives size 1, and `paths[0]` is the same element that `back()` returns now. This new fatal check comes while the audio system is registered, so it is safe only because of the scoped teardown.

The third problem is the timing of the check that there is no source. `Stroke` presses, moves and releases before `EXPECT_FALSE(dl->drawSound.Get())` runs, and the release probably drops the handle whether effects are on or off. If a source were wrongly started with effects off, it would exist at y -2.5 and y -1 and be gone by the time of the check, so the test would pass. I therefore spell the stroke out: press at `o2`, move to each of those two positions, and at both expect `drawing` to be true and the handle to be empty. The frames and pointer positions match what `Stroke` produces now.

The part with sound on deserves a matching check. `EXPECT_TRUE(s->loop())` and the clip comparison read only settings, which a source keeps even if it never starts. Adding `EXPECT_TRUE(s->isPlaying())` there shows that the loop really runs, so any later check that it has stopped carries weight. It should hold without audio hardware too, because a voice on a null device plays silently and still counts as playing.

The change stays inside the tests, so the behaviour of the drawing is untouched. What still has to be confirmed by a run is that `drawSound` stays empty throughout a stroke with effects off, which is what the test sets out to establish. It is also worth forcing one of the fatal checks to fail locally once, to see that only that failure is reported.

@@ -136,6 +136,29 @@
     hw::CanvasGroup* cg = nullptr;
     DrawLine* dl = nullptr;
     std::vector<StrokeOutcome> outcomes;
+};
+
+// An audio system for the length of one test. It goes in order however the test body is left,
+// a failed ASSERT included: a stroke under way ends, then the sources go, then the system.
+class ScopedAudio {
+  public:
+    explicit ScopedAudio(DrawLineFixture& fixture) : f(fixture) {
+        f.engine.AddSystem(hw::FramePhase::Render, &audio);
+        f.sm->gameObject().SetActive(false);  // the sources pick the system up when enabled again
+        f.sm->gameObject().SetActive(true);
+    }
+    ~ScopedAudio() {
+        if (f.dl->drawing) f.Release();
+        f.engine.Destroy(f.sm->gameObject());
+        f.engine.Step(kStep);
+        f.engine.RemoveSystem(&audio);
+    }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+  private:
+    DrawLineFixture& f;
+    hw::AudioSystem audio;
 };
 
 using DrawLineTest = DrawLineFixture;
@@ -355,10 +378,7 @@
 
 TEST_F(DrawLineTest, DrawingSoundFollowsThePointerSpeedAndFadesAtAWall) {
     // Sources need an audio system to play (silently when no device opens).
-    hw::AudioSystem audio;
-    engine.AddSystem(hw::FramePhase::Render, &audio);
-    sm->gameObject().SetActive(false);  // the sources pick the system up when enabled again
-    sm->gameObject().SetActive(true);
+    ScopedAudio audio(*this);
     // One second of a quiet tone, looped by the drawing.
     std::vector<float> samples(8000, 0.01f);
     auto clip = hw::AudioClip::FromSamples("draw", 8000, 1, samples);
@@ -372,6 +392,7 @@
     Move(o);  // the sound starts on the first drawing frame
     hw::AudioSource* s = dl->drawSound.Get();
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->loop());
     EXPECT_EQ(s->clip(), clip);
     // 10 units per second upwards: heard at 0.3, reached at 5 volume units per second.
@@ -397,14 +418,16 @@
     dl->Clear();
     Level* l2 = PlayLevel({{EColor::blue, 1, {3, -4}}}, {{EColor::blue, 1, {3, -1}}});
     const hw::Vec2 o2 = WalkerPos(Station(*l2, 0));
-    Stroke({o2, {3, -2.5f}, {3, -1}});
-    EXPECT_FALSE(dl->drawSound.Get());
-    EXPECT_EQ(Station(*l2, 0).path.Get(), dl->paths.back().Get());
-
-    // The sources go before the system they play on.
-    engine.Destroy(sm->gameObject());
-    engine.Step(kStep);
-    engine.RemoveSystem(&audio);
+    Press(o2);
+    for (float y : {-2.5f, -1.0f}) {
+        Move({3, y});
+        // Looked at while drawing: after the release there is no source in any case.
+        EXPECT_TRUE(dl->drawing);
+        EXPECT_FALSE(dl->drawSound.Get());
+    }
+    Release();
+    ASSERT_EQ(dl->paths.size(), 1u);
+    EXPECT_EQ(Station(*l2, 0).path.Get(), dl->paths[0].Get());
 }
 
 TEST_F(DrawLineTest, FinishedLinesAndEarlyLoss) {
